The conversation list test for deletion accepts results it should reject. The focus check after emptying the list does not rule out a focus request left from earlier. The check that deleting the current conversation selects the first remaining one runs with a single conversation left, so any choice passes. Both rules should be tested so that breaking either one makes a test fail.

The deletion test ends by looping over the conversations, deleting them, and expecting `shouldFocusInput()` to be true. Nothing just before that loop establishes that the flag is false. `shouldFocusInput` is published state with its own setter, so once it is true it probably stays true until somebody clears it. Building the test's conversations probably sets it already, because the fixture deletes the only conversation along the way, and that is the same operation whose focus request is under test. The final check can therefore pass on a leftover value.

The other weak spot is the comparison of `currentChatId()` with `chats()[0].id` after the current conversation is deleted. At that point only the blank conversation remains. Selecting the first, the last or the nearest neighbour all give the same id, so the comparison shows that something in the list is current, but not that the first entry was chosen.

For the focus check, I call `setShouldFocusInput(false)` directly before the loop and assert that the flag is false. Suppose that emptying the list stopped asking for focus while the flag was still true from the setup. Today `shouldFocusInput()` still returns true at the end and the test passes. With the flag cleared first, it returns false and the last expectation fails. I could clear the flag in the shared fixture code instead, but then the test would depend on a side effect of its setup, and a later step could set the flag again unnoticed. I also assert that one conversation is left at this point, which makes it explicit that the loop deletes the last one.

For the selection rule, I prefer a separate test to adding more conversations to the existing one. The loop there currently deletes the blank conversation as the last one and then checks that the replacement has a different id. With more entries, the blank one would no longer be the last to go, and that check would lose some of its value. The new test creates a, b and c one minute apart, so that activity order gives c, b, a. It selects a and deletes it. The remaining list is c, b, and the current conversation has to be c. An implementation that picked the neighbour would give b and fail, whereas with a single survivor both choices give the same id. Deleting c, which is then current and at the top, has to leave b as the current and only conversation.

The clock has to advance between the conversations, because equal timestamps would make the order depend on how ties are placed. I do not assert anything about focus in the new test, since the existing deletion checks only tie the focus request to emptying the list. The view model itself needs no change: the expectations follow the rules that the deletion test already describes, and its existing checks all stay.

@@ -164,6 +164,12 @@
     EXPECT_EQ(vm->currentChatId(), vm->chats()[0].id);
     EXPECT_EQ(vm->currentModelId(), model);
 
+    // Only the blank one is left. A focus request may still stand from building the list, so it is
+    // cleared here: the one checked at the end can then only come from emptying the list.
+    ASSERT_EQ(vm->chats().size(), 1);
+    vm->setShouldFocusInput(false);
+    ASSERT_FALSE(vm->shouldFocusInput());
+
     // Iterates over a copy because each delete changes chats() underneath the loop.
     for (const auto& c : QList<Chat>(vm->chats()))
         vm->deleteChat(c.id);  // the last one: a fresh conversation with focus
@@ -172,6 +178,31 @@
     EXPECT_NE(vm->currentChatId(), blank);
     EXPECT_TRUE(vm->currentChat()->isBlankChat());
     EXPECT_TRUE(vm->shouldFocusInput());
+}
+
+TEST_F(ListTest, DeletingTheCurrentConversationSelectsTheFirstRemainingOne)
+{
+    // A minute apart, so that the order of activity is certain: c, b, a.
+    const Chat a = addConversation("a");
+    clock.advance(std::chrono::minutes(1));
+    const Chat b = addConversation("b");
+    clock.advance(std::chrono::minutes(1));
+    const Chat c = addConversation("c");
+
+    // a is at the bottom: its neighbour is b, but the first of the list is c.
+    vm->selectChat(a.id);
+    ASSERT_EQ(vm->currentChatId(), a.id);
+    vm->deleteChat(a.id);
+    ASSERT_EQ(vm->chats().size(), 2);
+    EXPECT_EQ(vm->chats()[0].id, c.id);
+    EXPECT_EQ(vm->chats()[1].id, b.id);
+    EXPECT_EQ(vm->currentChatId(), c.id);
+
+    // Deleting the top one while it is current moves on to the one that is first now.
+    vm->deleteChat(c.id);
+    ASSERT_EQ(vm->chats().size(), 1);
+    EXPECT_EQ(vm->chats()[0].id, b.id);
+    EXPECT_EQ(vm->currentChatId(), b.id);
 }
 
 TEST_F(ListTest, Rename)
